The benchmark prints bounds beside several of its figures: a goal ratio for showing the inverter's values after connecting, 0.3 % idle CPU, 10 MiB of growth for an hour of trend data and 2 % CPU with the trend plot open. None of them affects the outcome, so a run that misses one ends with the same exit status as a good one, and somebody has to read the figures to notice. Setting TORVANA_BENCH_STRICT=1 should make a run that misses any of these four end with status 2 and name each miss on stderr. Without it, output and exit status stay as they are.

The program knows what it expects of itself, but only as text. The idle CPU line has "bound 0.3 %" inside its format string, the trend plot line has "bound 2 %", the growth figure carries "bound 10 MiB" in its name, and the start page figure is followed by a line that prints a goal ratio. No value is compared with its bound in any of these places, and the last statement of `main` returns 0 or 1 from `connected` alone.

A run with 0.41 % idle CPU shows the effect. Today it prints 0.41 next to "bound 0.3 %" and carries on to `return connected ? 0 : 1`, which gives 0 for a connected program. With TORVANA_BENCH_STRICT=1 the printed line is the same, but the run ends by writing "bound missed: idle CPU (connected), % of one core: 0.410, bound 0.300" to stderr and returning 2. With 0.25 % nothing is noted, and the strict run also ends with 0 if the other three figures are within their bounds.

The goal ratio needs slightly more care because its bound is computed from the number of parameters in the catalogue. It is 1.3 plus 50 ms divided by the wire time of the set. If `setFrames * FrameWireMs` comes to 100 ms, the goal is 1.80. Values shown 190 ms after connecting give a ratio of 1.90, which misses it, while 170 ms gives 1.70 and passes. I compute the goal once, print it and compare against that same number, so the printed goal and the checked goal cannot differ.

For the three fixed bounds I introduce named constants and let both the output and the check use them. Leaving the numbers in the format strings and repeating them in the comparisons would be shorter, but then somebody could raise one and forget the other. The formats are chosen so that the text does not change: one decimal for 0.3, none for 2, and `QByteArray::number` turns 10.0 into "10" for the name of the growth figure.

I considered returning as soon as a bound is missed, the way the program already gives up when the trend plot does not open. That suits a failure after which nothing more can be measured, but a missed bound does not prevent the later measurements. Stopping at the idle CPU would hide the memory growth and the plot's CPU use, and the next run would have to find those one at a time. So `checkBound` only collects the misses, and `main` looks at them once, after the peak memory has been reported.

The strict behaviour has to be requested. CPU figures depend on the machine and on whatever else is running, so making the bounds binding for everybody would turn a noisy desktop run into a failure. An environment variable fits because the program already takes its idle time from one, and `qEnvironmentVariableIntValue` treats an unset or non-numeric value as 0, which leaves the mode off. Status 2 rather than 1 lets a calling script tell "measured, but too slow or too large" from "could not measure", for which the program returns 1 when the trend plot is missing.

One case would otherwise slip through. The goal ratio is only taken when `startSource` was found on the start page. If that lookup ever comes back empty, the whole block is skipped, and a strict run would pass without having tested the goal at all. An `else` branch therefore notes the ratio as not measured, which counts as a miss in strict mode and has no visible effect otherwise.

The comparison uses the unrounded value and accepts a figure that equals its bound. A measured 0.304 % is printed as 0.30 beside a bound of 0.3, so a failure could look contradictory in the ordinary output. That is why the stderr line gives three decimals for both numbers. Negative growth, which can happen when the program hands memory back between the two readings, is simply below 10 MiB and passes.

Not every figure takes part. The CPU use with every offered value plotted is printed without a bound, so there is nothing to hold it to, and inventing a number here would be a separate decision. The same goes for the peak resident memory. The comment at the top of the file gains a sentence on the variable and on status 2, since that is where somebody running the benchmark looks first.

A test should run the program against the simulator with a short idle time. Without the variable, the wording of the four bound lines and the exit status should match today's. With it set, a run within all bounds should end with 0 and write no "bound missed" line. To force a miss reliably, the easiest way is to lower one constant for a trial build and expect status 2 and exactly that figure on stderr, with all later figures still printed.

@@ -3,7 +3,9 @@
 // window is shown and until connected, "Vom Umrichter laden" and "In Umrichter
 // speichern" against the wire time of their frames, and the idle program's CPU
 // use and memory. Prints one line per figure: name, value, unit, and the ratio
-// to the link's limit where one exists.
+// to the link's limit where one exists. With TORVANA_BENCH_STRICT=1 in the
+// environment, figures that miss their bound are listed on stderr at the end
+// and the program ends with status 2.
 #include "CommunicationController.h"
 #include "DatasetController.h"
 #include "MainWindow.h"
@@ -106,6 +108,29 @@
     else
         std::printf("%-34s %10.1f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// The fixed bounds that figures are held to.
+constexpr double IdleCpuBound = 0.3;      // % of one core, connected
+constexpr double PlotCpuBound = 2.0;      // % of one core, trend plot open
+constexpr double TrendGrowthBound = 10.0; // MiB for an hour of trend data
+
+// One line per figure that missed its bound or was not taken, in measuring order.
+std::vector<QByteArray> missedBounds;
+
+// Notes a figure above its bound. Three decimals, so that a close miss does
+// not look like a hit.
+void checkBound(const char *name, double value, double bound)
+{
+    if (value > bound)
+        missedBounds.push_back(QByteArray(name) + ": " + QByteArray::number(value, 'f', 3) + ", bound " +
+                               QByteArray::number(bound, 'f', 3));
+}
+
+// A bound that was never tested must not count as kept.
+void noteUnmeasured(const char *name)
+{
+    missedBounds.push_back(QByteArray(name) + ": not measured");
 }
 
 // Notes the first paint of the window.
@@ -178,8 +203,12 @@
         const double shownMs = sinceStart();
         report("start -> inverter's values shown", shownMs, "ms");
         report("    after connected", shownMs - connectedAtMs, "ms", setFrames * FrameWireMs);
-        std::printf("    goal: ratio within %.2f (1.3 and one 50 ms receive tick)\n",
-                    1.3 + 50.0 / (setFrames * FrameWireMs));
+        const double goal = 1.3 + 50.0 / (setFrames * FrameWireMs);
+        std::printf("    goal: ratio within %.2f (1.3 and one 50 ms receive tick)\n", goal);
+        checkBound("inverter's values shown after connected, ratio",
+                   (shownMs - connectedAtMs) / (setFrames * FrameWireMs), goal);
+    } else {
+        noteUnmeasured("inverter's values shown after connected, ratio");
     }
 
     // Let the read that follows the connection finish before timing our own.
@@ -243,8 +272,9 @@
         return (cpuSeconds() - before) * 100.0 / (double(clock.elapsed()) / 1000.0);
     };
     const double cpuPercent = idleCpu();
-    std::printf("%-34s %10.2f %% of one core over %d s (bound 0.3 %%)\n", "idle CPU (connected)", cpuPercent,
-                idleSeconds);
+    std::printf("%-34s %10.2f %% of one core over %d s (bound %.1f %%)\n", "idle CPU (connected)", cpuPercent,
+                idleSeconds, IdleCpuBound);
+    checkBound("idle CPU (connected), % of one core", cpuPercent, IdleCpuBound);
     const long residentKiB = statusKiB("VmRSS");
     report("resident memory", double(residentKiB) / 1024.0, "MiB");
 
@@ -265,7 +295,10 @@
     std::printf("%-34s %10d samples of %d values (%d kept at most, %.0f KiB)\n", "trend buffer", trend.size(),
                 channels, trend.capacity(), double(trend.capacity()) * (8 + 2 * channels) / 1024.0);
     report("resident memory, hour of trend", double(filledKiB) / 1024.0, "MiB");
-    report("    growth (bound 10 MiB)", double(filledKiB - residentKiB) / 1024.0, "MiB");
+    const double growthMiB = double(filledKiB - residentKiB) / 1024.0;
+    const QByteArray growthName = "    growth (bound " + QByteArray::number(TrendGrowthBound) + " MiB)";
+    report(growthName.constData(), growthMiB, "MiB");
+    checkBound("growth with an hour of trend, MiB", growthMiB, TrendGrowthBound);
 
     // The trend plot open beside the main window, drawing every poll.
     QAction *plotAction = nullptr;
@@ -283,13 +316,21 @@
         return 1;
     }
     const double plotPercent = idleCpu();
-    std::printf("%-34s %10.2f %% of one core over %d s (bound 2 %%), %d strips\n", "CPU with the trend plot open",
-                plotPercent, idleSeconds, plot->shownParameters().size());
+    std::printf("%-34s %10.2f %% of one core over %d s (bound %.0f %%), %d strips\n", "CPU with the trend plot open",
+                plotPercent, idleSeconds, PlotCpuBound, plot->shownParameters().size());
+    checkBound("CPU with the trend plot open, % of one core", plotPercent, PlotCpuBound);
     plot->setShownParameters(plot->offeredParameters());
     const double allPercent = idleCpu();
     std::printf("%-34s %10.2f %% of one core over %d s, %d strips\n", "    every offered value", allPercent,
                 idleSeconds, plot->shownParameters().size());
     plot->close();
     report("peak resident memory", double(statusKiB("VmHWM")) / 1024.0, "MiB");
+
+    // Only on request: the CPU figures depend on the machine and its load.
+    if (qEnvironmentVariableIntValue("TORVANA_BENCH_STRICT") > 0 && !missedBounds.empty()) {
+        for (const QByteArray &miss : missedBounds)
+            std::fprintf(stderr, "bound missed: %s\n", miss.constData());
+        return 2;
+    }
     return connected ? 0 : 1;
 }
